The strict validation tests for the memory strategy leave gaps. Only the length check is seen failing alone. The intermediate anchor, checksum and major version are tested only when everything fails together, so a check that hides or triggers another could go unnoticed. No length byte above 0x1F is tried, although the test allows for a 32-byte bound. Nothing pins which rejected candidate a failed search reports, or that it remembers no address. Also cover where lax validation accepts a rejected entry point, both by search and at a given address. The program itself must not change.

The strategy has four strict checks on an entry point: the intermediate anchor, the checksum, the major version and the length field. StrictValidationListsEveryFailedCheckInOrder breaks all four in one entry point and compares the whole text. That pins the order and the wording, but it says little about independence. If the version check only ran after the anchor had already failed, this test would still pass.

LengthByteDecidesTheChecksumRangeAndTheLengthCheck does isolate one check, because it recomputes the checksum for each length byte and so gets the length message alone. The other three deserve the same treatment. For the anchor and the version, that means breaking the field and then making the checksum right again over the 0x1F bytes the length names. For the checksum, it means raising the checksum byte by one and leaving everything else valid.

The numbers for the usual fixture, entryPoint(0x20000, 0x40, 2), are easy to follow. Its first 31 bytes sum to zero modulo 256 with a checksum byte of 125. Changing the major version from 2 to 3 alone makes that sum 1, so two checks would fail at once. With the checksum byte recomputed to 124 the sum is zero again, and strict validation should report the heading and "Major version of table entry point should be 2: 3", and nothing else. Raising 125 to 126 in an otherwise valid entry point gives a checksum of 1, and only the checksum line should appear.

The all-broken entry point keeps exactly the bytes it has now. Its length byte is 0x1E, so the checksum covers 30 bytes. The anchor change adds 20 to the sum, the version and length changes cancel out, and the last counted byte of the valid record, 0x24, drops out. The reported checksum is therefore 240. I keep computing it with sumOf instead of writing 240 into the expectation, because the calculation shows where the value comes from.

The length test has a quieter weakness. It limits the counted range to 32 bytes, yet its rows are 0x1F, 0x1E and 0x00, so that limit never takes effect. The byte after the 31-byte entry point is also zero in the fixture. With length 0x1F, summing 31 or 32 bytes therefore gives the same result, and the test cannot tell the two apart.

I set that trailing byte to 0x55 and add rows for 0x20 and 0xFF. With length 0x1F the checksum byte stays 125 and the trailing byte must not count. With length 0x20 all 32 bytes count and the checksum byte becomes 39. Code that stopped after 31 bytes would then get 171 instead of zero and reject the entry point. Under the present rows, neither mistake would show.

The 0xFF row rests on the bound the test already expresses: the range follows the length byte but never goes past the 32 bytes of the record. The length message only demands at least 0x1f, so a large value should pass once the checksum is right over those 32 bytes. I take the existing limit as the program's intended behaviour and not as an accident of the test.

The next gap is the search. The strategy's header promises that a failed search throws the validation text of the last rejected candidate. The present test with one broken candidate cannot distinguish the last from the first. I place a wrong major version at 0xE0000 and a wrong checksum at 0xF0000, each failing exactly one check. The expected text is then the heading with "checksum: 1", and reporting the first candidate, or joining both, would give a different string.

The same test can pin what a failure leaves behind. The header says startAddress is set to the address found and that zero means search. After a failed search nothing was found, so it should still be zero. I also place a valid entry point at 0xE8000 and search again with the same strategy object. It should find that address, which shows that neither rejected candidate was remembered.

Lax validation needs a sharper statement as well. At present the test only checks that the lax search raises no error. Checking that startAddress becomes 0xE0000 shows that it took the broken candidate itself. The given-address test should have the matching case: a broken entry point at 0xF0020, accepted by a lax strategy pointed at it, for one further read. The counter stands at 1 there, because the address too close to the end is never read, so it should end at 2.

I leave out the exact error text for a strict refusal at a given address. The header's wording probably covers it, but the existing tests only pin the not-found message for that path, and I would want to check the implementation before fixing a string. The search case has a clear contract and is enough for this purpose.

More cases mean the same message lines would be written out several times. I would rather keep the heading, the anchor line and the version line as constants, with two small functions for the lines that carry a number. The complete expected strings are still compared exactly, including the odd space before the newline in the checksum line, so no assertion gets weaker. Matching only a substring would be shorter, but it would miss an extra line, which is precisely what the isolated cases are meant to catch.

The byte offsets also deserve names now that several tests change the same fields. layout/smbios_entry_points.h already defines them, and the fixture that builds a valid entry point uses them too. With a short alias, code that breaks a field says kMajorVersion or kTrailing instead of 0x06 or 0x1F. One helper that recomputes the checksum over a given number of bytes replaces the inline calculation in the length test and serves the new cases.

Each isolated case should run lax as well as strict, with a fresh strategy for each, because a successful search changes startAddress. A fresh memory scope per row keeps candidates from leaking between rows. None of this needs anything beyond the existing fixtures, the layout header and std::min, and the program's behaviour is only observed, not altered.

@@ -2,8 +2,10 @@
 // the table it names, over test memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
+#include "layout/smbios_entry_points.h"
 #include "smbios/smbios_exceptions.h"
 #include "smbios/smbios_strategy.h"
 #include "tests/unit/smbios/smbios_fixtures.h"
@@ -16,18 +18,35 @@
 using smbios_test::entryPoint;
 using smbios_test::VectorMemoryScope;
 
+namespace at = layout::entry_point_2;
+
+// What strict validation reports: the heading, then one line per failed check.
+constexpr char kHeading[] = "validation of table entry point failed\n";
+constexpr char kAnchorLine[] = "Intermediate anchor string does not match. anchor string: _XMI_\n";
+constexpr char kMajorVersionLine[] = "Major version of table entry point should be 2: 3\n";
+std::string checksumLine(unsigned sum) {
+    return "Checksum check for table entry point should be zero. checksum: " + std::to_string(sum) + " \n";
+}
+std::string lengthLine(unsigned length) {
+    return "Entry Point Length field is at least 0x1f : " + std::to_string(length) + "\n";
+}
+
 std::string failureOf(smbios::SmbiosMemoryStrategy& strategy, bool strict) {
     return test_support::errorTextOf<smbios::ParseException>([&] { strategy.findEntryPoint(strict); });
+}
+
+void breakAnchor(Bytes& ep) {
+    std::memcpy(ep.data() + at::kIntermediateAnchorAt, "_XMI_", at::kIntermediateAnchorLength);
+    ep[at::kIntermediateChecksum] = 0;  // ends the anchor text
 }
 
 // An entry point that fails every check: intermediate anchor, checksum,
 // major version and length.
 Bytes brokenEntryPoint() {
     Bytes ep = entryPoint(0x20000, 0x40, 2);
-    std::memcpy(ep.data() + 0x10, "_XMI_", 5);
-    ep[0x15] = 0;  // ends the anchor text
-    ep[0x06] = 3;
-    ep[0x05] = 0x1E;
+    breakAnchor(ep);
+    ep[at::kMajorVersion] = 3;
+    ep[at::kLength] = 0x1E;
     return ep;
 }
 
@@ -35,6 +54,13 @@
     unsigned sum = 0;
     for (unsigned i = 0; i < count; ++i) sum += ep[i];
     return sum & 0xFF;
+}
+
+// `ep` with the checksum byte that makes its first `count` bytes add up to zero.
+Bytes withChecksum(Bytes ep, unsigned count) {
+    ep[at::kChecksum] = 0;
+    ep[at::kChecksum] = static_cast<std::uint8_t>(0x100 - sumOf(ep, count));
+    return ep;
 }
 
 TEST(MemoryStrategy, SearchFindsAlignedAnchorsAndRemembersTheAddress) {
@@ -82,22 +108,35 @@
     }
 }
 
+TEST(MemoryStrategy, AFailedSearchReportsTheLastRejectedCandidateAndRemembersNone) {
+    VectorMemoryScope memory;
+    Bytes version = entryPoint(0x20000, 0x40, 2);
+    version[at::kMajorVersion] = 3;
+    memory.place(0xE0000, withChecksum(version, 0x1F));
+    Bytes checksum = entryPoint(0x20000, 0x40, 2);
+    ++checksum[at::kChecksum];
+    memory.place(0xF0000, checksum);
+    smbios::SmbiosMemoryStrategy strategy(0);
+    EXPECT_EQ(failureOf(strategy, true), kHeading + checksumLine(1));
+    EXPECT_EQ(strategy.startAddress, 0u);
+
+    // The same strategy searches again, not only at a rejected address.
+    memory.place(0xE8000, entryPoint(0x20000, 0x40, 2));
+    EXPECT_EQ(failureOf(strategy, true), "<no error>");
+    EXPECT_EQ(strategy.startAddress, 0xE8000u);
+}
+
 TEST(MemoryStrategy, StrictValidationListsEveryFailedCheckInOrder) {
     VectorMemoryScope memory;
     const Bytes broken = brokenEntryPoint();
     memory.place(0xE0000, broken);
     smbios::SmbiosMemoryStrategy lax(0);
     EXPECT_EQ(failureOf(lax, false), "<no error>");
+    EXPECT_EQ(lax.startAddress, 0xE0000u);
 
     smbios::SmbiosMemoryStrategy strict(0);
-    EXPECT_EQ(failureOf(strict, true),
-              "validation of table entry point failed\n"
-              "Intermediate anchor string does not match. anchor string: _XMI_\n"
-              "Checksum check for table entry point should be zero. checksum: " +
-                  std::to_string(sumOf(broken, 0x1E)) +
-                  " \n"
-                  "Major version of table entry point should be 2: 3\n"
-                  "Entry Point Length field is at least 0x1f : 30\n");
+    EXPECT_EQ(failureOf(strict, true), std::string(kHeading) + kAnchorLine + checksumLine(sumOf(broken, 0x1E)) +
+                                           kMajorVersionLine + lengthLine(0x1E));
 
     // A later valid candidate is still found past the rejected one.
     memory.place(0xF0000, entryPoint(0x20000, 0x40, 2));
@@ -106,25 +145,44 @@
     EXPECT_EQ(strictAgain.startAddress, 0xF0000u);
 }
 
+TEST(MemoryStrategy, StrictValidationReportsOneFailedCheckByItself) {
+    const Bytes valid = entryPoint(0x20000, 0x40, 2);
+    Bytes anchor = valid;
+    breakAnchor(anchor);
+    Bytes checksum = valid;
+    ++checksum[at::kChecksum];
+    Bytes version = valid;
+    version[at::kMajorVersion] = 3;
+    struct Row {
+        Bytes ep;
+        std::string failure;
+    };
+    for (const Row& row : {Row{withChecksum(anchor, 0x1F), kAnchorLine}, Row{checksum, checksumLine(1)},
+                           Row{withChecksum(version, 0x1F), kMajorVersionLine}}) {
+        SCOPED_TRACE(row.failure);
+        VectorMemoryScope memory;
+        memory.place(0xE0000, row.ep);
+        smbios::SmbiosMemoryStrategy lax(0);
+        EXPECT_EQ(failureOf(lax, false), "<no error>");
+        smbios::SmbiosMemoryStrategy strict(0);
+        EXPECT_EQ(failureOf(strict, true), kHeading + row.failure);
+    }
+}
+
 TEST(MemoryStrategy, LengthByteDecidesTheChecksumRangeAndTheLengthCheck) {
     struct Row {
         std::uint8_t length;
-        const char* failure;
+        std::string failure;
     };
-    for (const Row& row : {Row{0x1F, "<no error>"},
-                           Row{0x1E,
-                               "validation of table entry point failed\n"
-                               "Entry Point Length field is at least 0x1f : 30\n"},
-                           Row{0x00,
-                               "validation of table entry point failed\n"
-                               "Entry Point Length field is at least 0x1f : 0\n"}}) {
+    for (const Row& row : {Row{0x1F, "<no error>"}, Row{0x20, "<no error>"}, Row{0xFF, "<no error>"},
+                           Row{0x1E, kHeading + lengthLine(0x1E)}, Row{0x00, kHeading + lengthLine(0)}}) {
         SCOPED_TRACE(static_cast<int>(row.length));
         Bytes ep = entryPoint(0x20000, 0x40, 2);
-        ep[0x05] = row.length;
-        // Keep the checksum right over the range the length byte names.
-        ep[0x04] = 0;
-        const unsigned counted = row.length < 32 ? row.length : 32;
-        ep[0x04] = static_cast<std::uint8_t>(0x100 - sumOf(ep, counted));
+        ep[at::kLength] = row.length;
+        ep[at::kTrailing] = 0x55;  // counts only for a length above 0x1F
+        // Keep the checksum right over the range the length byte names, at
+        // most the record's 32 bytes.
+        ep = withChecksum(ep, std::min<unsigned>(row.length, 32));
         VectorMemoryScope memory;
         memory.place(0xE0000, ep);
         smbios::SmbiosMemoryStrategy strategy(0);
@@ -143,6 +201,13 @@
     smbios::SmbiosMemoryStrategy tooHigh(0xFFFE0);
     EXPECT_EQ(failureOf(tooHigh, true), "SMBIOS Header not found at offset: 1048544");
     EXPECT_EQ(memory.reads(), 1);
+
+    // Without strict validation a broken entry point at the address is taken.
+    memory.place(0xF0020, brokenEntryPoint());
+    smbios::SmbiosMemoryStrategy lax(0xF0020);
+    EXPECT_EQ(failureOf(lax, false), "<no error>");
+    EXPECT_EQ(lax.startAddress, 0xF0020u);
+    EXPECT_EQ(memory.reads(), 2);
 }
 
 TEST(MemoryStrategy, DeliversTheTableOrLeavesTheOldOne) {
